When a pet looks for a free place to stand, at most 16 colliders around a spot are examined. At a crowded spot, moving or held pets and colliders that belong to no pet can use up that number. A resting pet behind them then goes unnoticed, and the spot is reported as free although someone is standing on it. A resting pet should make its spot count as taken however many other colliders overlap there. Spots with fewer than 16 overlapping colliders should give the same answer as today, at no extra query cost.

`HasNearbyStationaryPet` asks `Physics2D::OverlapCircleNonAlloc` for the colliders around a position and walks through what came back. It skips colliders without a `Pet`, the solver's own pet, pets in a container and moving pets. The first pet that passes those tests makes the spot taken. If none does, the function returns false, and `TryFindAvailablePositionInSurface` hands the spot out.

The weakness is the fixed size of `OverlappedColliders`, which holds 16 entries. The physics call fills at most that many and returns how many it wrote, so a result of 16 can mean exactly 16 hits or any larger number. The present loop treats both cases alike: when none of the 16 entries blocks, it answers that nobody rests there. For a larger number of hits, that answer rests on colliders it has not examined.

This does not need 17 pets in one place. Every collider on `_petLayer` takes an entry, including those the loop then skips, and the header's default for that mask is `engine::kAllLayers`. With a wide mask, scenery and trigger areas compete with pets for the 16 entries. The query returns front colliders first, so the ones left out are those at the back, and a resting pet can easily be among them.

Take a spot where 16 moving pets overlap the circle and one resting pet lies behind them. Under the present lines `count` is 16, each entry is skipped because `IsMoving()` is true, and the function returns false. The candidate is accepted and the pet is sent on top of the resting one. Under the new lines the first 16 hits again contain no blocker, but the array is full, so `OverlapCircleAll` is asked with the same centre, radius and mask. It returns 17 colliders, the resting pet is found, and the function returns true. The candidate is then refused, as it should be.

The simplest alternative is a larger array, but that only moves the limit, and its size is declared in the header in any case. Using `OverlapCircleAll` for each check would be correct, but it builds a vector for each candidate, even though most spots probably have only a few colliders. I prefer to keep the fixed array for the first look and fall back to the unlimited query when that look is inconclusive. A resting pet among the first 16 hits settles the question at once, and so does an array that is not full.

Both looks must apply the same rule for what blocks a spot, so I move the rule out of the loop into two small helpers in the anonymous namespace. `IsStationaryPet` judges one collider, and `HasStationaryPet` applies it to a span, which accepts both the filled part of the array and the vector. The conditions keep their meaning: no `Pet`, the solver's own pet, a held pet and a moving pet still do not block. The helpers take the solver's own pet as an argument because they are free functions, and this way the header needs no new declaration.

The second look examines the whole vector, including the colliders already seen in the first one. I could skip the first 16, since both queries promise the same front-first order, but that would tie correctness to the two results lining up entry by entry. Going through them again costs a few component lookups in a rare case. The centre and the radius are computed once and passed to both queries, so the two looks cannot drift apart.

The boundary is exactly 16 hits. With 15 hits, `hits.size()` is below `OverlappedColliders.size()`, and the function returns false after one query, as it does now. With exactly 16 hits and no blocker, the second query runs and finds the same 16 colliders, so the answer is still false. That extra query is the price of not knowing whether the array was cut off. With no hits at all the span is empty, `std::any_of` returns false, and there is no second query either.

Callers notice one difference: a crowded spot with a hidden resting pet is now refused. A search can therefore settle on another candidate, or fail where it used to succeed. The pet states already handle failure by falling back to the desired position, so they need nothing new. The signatures stay as they are, but some comments have to change: the one stating that at most 16 colliders are examined becomes false, and the header comment of the file and the remark about skipping the overlap query should mention the possible second query.

A test should place 16 or more moving pets, or plain colliders on the queried layers, in front of one resting pet by giving them a smaller z, and expect `HasNearbyStationaryPet` to return true. The same scene without the resting pet should return false, which also covers the full array without a blocker. A third case with the solver's own pet behind the crowd should return false, because the second look must respect that exclusion too.

@@ -2,10 +2,16 @@
  * Searches outward from the desired point and takes the first candidate that has a surface and no
  * resting pet nearby. The order is the point itself, then right and left for each ring, so the
  * right side wins when both are free. Each candidate asks the navigation service first and the
- * physics overlap second. The pet and movement components are also fetched on demand, so queries
- * work before Start; the collider is not, and until it is set the radius counts as 0.
+ * physics overlap second. The overlap fills a fixed array; when that is full and holds no resting
+ * pet, the spot is queried once more without a limit, so a crowd cannot hide a resting pet. The
+ * pet and movement components are also fetched on demand, so queries work before Start; the
+ * collider is not, and until it is set the radius counts as 0.
  */
 #include "level/rules/pets/escapes/PetPositionSolver.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "core/GameServices.h"
 #include "core/navigation/ICanMove.h"
@@ -18,8 +24,24 @@
 
 namespace {
 constexpr float SurfaceTolerance = 0.05f;
+
+// Whether the collider belongs to a pet, other than the given one, that rests where it is. Held
+// and moving pets do not keep a spot, and neither do colliders without a pet.
+bool IsStationaryPet(const engine::Collider2D& collider, const Pet* self) {
+    Pet* other = collider.GetGameObject().GetComponent<Pet>();
+    // The pet's own collider can be among the hits and must not block its own spot.
+    if (other == nullptr || other == self) return false;
+    return !other->IsInContainer() && !other->IsMoving();
 }
 
+bool HasStationaryPet(std::span<engine::Collider2D* const> colliders, const Pet* self) {
+    return std::any_of(colliders.begin(), colliders.end(), [self](const engine::Collider2D* collider) {
+        return IsStationaryPet(*collider, self);
+    });
+}
+}  // namespace
+
+// Enough for an ordinary spot, which then needs no allocation. A full array may be cut short.
 std::array<engine::Collider2D*, 16> PetPositionSolver::OverlappedColliders{};
 
 void PetPositionSolver::Start() {
@@ -63,8 +85,9 @@
                            ? navigation->TryGetNearestValidSurface(position, _movement->ValidSurfaceTypes(),
                                                                    surface, snapped, SurfaceTolerance)
                            : navigation->TryGetNearestSurface(position, surface, snapped, SurfaceTolerance);
-    // The overlap query is skipped when no surface was found. It looks around the requested
-    // position, while the caller receives the point snapped to the surface.
+    // The overlap check, which can take a second query at a crowded spot, is skipped when no
+    // surface was found. It looks around the requested position, while the caller receives the
+    // point snapped to the surface.
     if (!found || HasNearbyStationaryPet(position)) return false;
     availablePosition = {surface, snapped};
     return true;
@@ -72,18 +95,19 @@
 
 bool PetPositionSolver::HasNearbyStationaryPet(engine::Vector3 position) {
     if (_pet == nullptr) _pet = GetComponent<Pet>();
-    // The array is shared by all solvers, so it is valid only until the next query. At most 16
-    // colliders are examined.
-    const int count = engine::Physics2D::OverlapCircleNonAlloc({position.x, position.y}, Radius(),
-                                                               OverlappedColliders, _petLayer);
-    for (int index = 0; index < count; ++index) {
-        Pet* other = OverlappedColliders[index]->GetGameObject().GetComponent<Pet>();
-        // The pet's own collider can be among the hits and must not block its own spot.
-        if (other == nullptr || other == _pet) continue;
-        if (other->IsInContainer() || other->IsMoving()) continue;
-        return true;
-    }
-    return false;
+    const engine::Vector2 center = position.XY();
+    const float radius = Radius();
+    // The array is shared by all solvers, so it is valid only until the next query.
+    const int count =
+        engine::Physics2D::OverlapCircleNonAlloc(center, radius, OverlappedColliders, _petLayer);
+    const std::span<engine::Collider2D* const> hits(OverlappedColliders.data(), static_cast<size_t>(count));
+    if (HasStationaryPet(hits, _pet)) return true;
+    // An array with room left holds every hit, so the spot is free.
+    if (hits.size() < OverlappedColliders.size()) return false;
+    // A full array may have left out colliders further back, and a resting pet can be among them.
+    const std::vector<engine::Collider2D*> allHits =
+        engine::Physics2D::OverlapCircleAll(center, radius, _petLayer);
+    return HasStationaryPet(allHits, _pet);
 }
 
 }  // namespace Voredude::Gameplay::Pets
